When the screen's resolution shrinks or a monitor is unplugged while the main window is up, the program does nothing about it. The window can stay at coordinates that lie partly or wholly outside the display, where its text and its close picture are out of reach. After such a change, a shown window should end up entirely on the nearest monitor, including one the user had dragged partly past an edge. It must keep its size and must not take the keyboard. A slide or drag in progress must not be disturbed, and a hidden or minimised window should stay as it is.

The handlers registered in `Wire` cover the timers, the tray icon, system commands, show requests, menu commands, closing and destruction. None of those I am about to touch or work beside has anything to do with the arrangement of the displays. `WM_DISPLAYCHANGE` therefore gets whatever the default processing does, and the window's position is left to the system.

That matters for this window more than for most, because a reminder comes up at the bottom right of the screen. That corner is the first part to disappear when the resolution drops. The window has no caption and no taskbar button, so a user who loses sight of it has few ways to get it back. Windows probably moves some windows by itself when a monitor goes away, but I don't want to rely on that for a borderless tool window, least of all when only the resolution changes.

A concrete case shows the problem. Take a window 442 pixels wide and 259 high at 100 % scaling, in the corner of a 1920 by 1080 display: its left is 1478 and its top is 821. If the display becomes 1280 by 720, the present handlers leave those coordinates alone, and unless the system steps in, the whole window lies beyond the right edge. With the new arithmetic, the largest left that fits is 1280 minus 442, which is 838, and the largest top is 720 minus 259, which is 461. The window moves to 838, 461 and is in the corner again.

The second case is a monitor to the left of the primary one, whose coordinates are negative. A window at left -900 and top 200 is stranded when that monitor is unplugged. The nearest remaining monitor starts at 0, 0, so the left is raised to 0 and the top stays at 200. The fit therefore has to respect both edges of each axis, and a plain comparison with the right and bottom edges is not enough.

I put that into one small function per axis, `FitAxis`, which first limits the start to the far edge minus the length and then raises it to the near edge. The order is deliberate. If the window were ever longer than the monitor, the far limit would lie before the near edge, and applying the near edge last keeps the left or top side visible. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. I also write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, which keeps them safe from the macros of the same names in the Windows headers.

Moving the window directly inside the `WM_DISPLAYCHANGE` handler is the obvious approach, but it has two weaknesses. A single docking or undocking can probably produce several such messages, and the system may still be moving windows when the first one arrives. The other weakness is the slide, which pumps messages between its steps, so the handler can run in the middle of one. A move made there would be overwritten by the next step.

So the handler only starts a timer of 250 milliseconds, `kTimerRefit`, and the real work happens on its tick. `SetTimer` with the same window and id restarts the existing timer, so a burst of display changes leads to one move, after the last of them. The window's timer ids now number three, and the new one gets the value 3. `TimerId` does not change, because the core never asks for this timer.

The tick looks at two public members of `TMainFrm` before it acts. `PopupHeight` is the full height while a slide runs and 0 otherwise, and `FormMove.IsMoving` tells whether the user is dragging the window. If either says the window is being placed by someone else, the tick does nothing and leaves the timer running, so the next tick asks again 250 milliseconds later. Once both are clear, the timer is killed first and then the window is moved. Simply dropping the request during a slide would be simpler still, but the slide may have been aimed at the old display, and nothing would correct the result afterwards.

`BringOntoMonitor` leaves a hidden or minimised window alone. A window waiting in the tray is placed afresh by the slide that brings it up, and the rectangle of a minimised window says nothing useful about where it belongs. It must not be shown as a side effect either, and `SetWindowPos` is therefore called without `SWP_SHOWWINDOW`. The flags it does get are `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the stacking order and the active window all stay as they are. If the window already fits, the function returns before that call.

The calculation stays in device pixels from start to finish. `GetWindowRect` and the monitor's rectangle both deliver them, and `SetWindowPos` takes them, so going through `WinApp::Unscale` and back would only introduce rounding, which at 125 % or 150 % could leave a pixel over the edge. I fit to the full monitor rectangle and not to its work area, because `MonitorRect` already reports the full rectangle to the core. Using the work area would shift a correctly placed pop-up on every display change, even when nothing about its monitor had changed.

`MonitorRect` fills in a `MONITORINFO` and reads `rcMonitor` from it, and the new code needs the same query for a monitor found from the window. I move the query into a helper, `MonitorBounds`, and have both use it. `MonitorRect` still returns `ScreenRect()` when the query fails and still unscales the same four values, so the core sees the same rectangles as before. The refit treats a failed query as a reason to leave the window where it is, because a guess could make things worse.

Placing this in the view needs a word, since the view is meant to forward events and decide nothing. `IMainView` lists the events the core accepts, and a change of displays is not among them, so there is no handler to forward it to. Keeping a window of this toolkit on a physical screen is also a matter of the platform more than of the reminder's behaviour. One consequence is visible to users: a window deliberately left hanging over an edge is pulled fully into view after a display change, and I accept that.

The `WM_DESTROY` handler has to stop the new timer together with the other two, because a display change shortly before closing can leave it pending. Its comment speaks of neither timer firing, so the wording has to cover three. The comment above the ids says that two of them must differ, which also needs mending, and the description at the top of the file should mention the new reaction.

A test on Windows should place the shown window partly beyond its monitor, send it `WM_DISPLAYCHANGE`, let the messages run for somewhat more than 250 milliseconds, and check that the rectangle lies within the monitor with its size unchanged. A second case should do the same with `PopupHeight` set to a nonzero value, expect no movement, then reset it to 0 and expect the move. A hidden window should keep both its place and its hidden state, and the foreground window should be the same before and after in each of these cases.

@@ -6,7 +6,8 @@
  * and monitor rectangles pass between screen pixels and 96-dpi design pixels through WinApp::Scale
  * and Unscale. A show request from a later start is held in showRequested_ until StartupFinished
  * sets started_. WM_DESTROY stops the timers, removes the tray icon, runs FormDestroy and ends the
- * message loop.
+ * message loop. WM_DISPLAYCHANGE starts a short timer, whose tick moves a shown window that no
+ * longer lies whole on a monitor back onto the nearest one.
  */
 #include "win32/uMainFrmWin.h"
 
@@ -31,14 +32,52 @@
 #include "win32/uWinText.h"
 
 namespace {
-// Timer ids handed to SetTimer. WM_TIMER's wParam carries them back to the handler in Wire, so the
-// two must differ, since both timers belong to one window.
+// Timer ids handed to SetTimer. WM_TIMER's wParam carries them back to the handler in Wire, so they
+// must all differ, since the timers belong to one window. The core starts and stops the first two;
+// the third is this window's own and runs after a change of the displays.
 constexpr UINT_PTR kTimerCheckWarn = 1;
 constexpr UINT_PTR kTimerHide = 2;
+constexpr UINT_PTR kTimerRefit = 3;
+
+// How long after the last display change the window is brought back onto a monitor, in milliseconds.
+// The wait turns several changes in a row into one move and lets the system finish its own.
+constexpr UINT kRefitDelayMs = 250;
 
 // Maps the core's timer to its id; any value other than CheckWarn gets the hide timer's id.
 UINT_PTR TimerId(TMainTimer timer) {
     return timer == TMainTimer::CheckWarn ? kTimerCheckWarn : kTimerHide;
+}
+
+// Writes the monitor's full rectangle, not its work area, to bounds in device pixels. Returns false
+// and leaves bounds alone when the monitor cannot be queried.
+bool MonitorBounds(HMONITOR monitor, RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info)) return false;
+    bounds = info.rcMonitor;
+    return true;
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high. The
+// low edge is applied last, so a span that is too long starts there and sticks out at the high end.
+LONG FitAxis(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves a shown window so that it lies whole on the monitor that holds most of it, or on the nearest
+// one when none holds any of it. Size, stacking order and activation stay as they are.
+void BringOntoMonitor(HWND window) {
+    // A hidden window is placed anew when it slides up, and a minimised one has no useful rectangle.
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return;
+    RECT place{};
+    RECT monitor{};
+    if (!::GetWindowRect(window, &place)) return;
+    if (!MonitorBounds(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) return;
+    // All of this is in device pixels, so no rounding can leave a pixel over the edge.
+    const LONG left = FitAxis(place.left, place.right - place.left, monitor.left, monitor.right);
+    const LONG top = FitAxis(place.top, place.bottom - place.top, monitor.top, monitor.bottom);
+    if (left == place.left && top == place.top) return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -124,10 +163,16 @@
 }
 
 void TMainFrmWin::Wire() {
-    // The two ids are tested separately; a WM_TIMER with any other id does nothing.
+    // The three ids are tested separately; a WM_TIMER with any other id does nothing.
     On(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
         if (id == kTimerCheckWarn) form_.TimerCheckWarnTimer();
         if (id == kTimerHide) form_.TimerHideTimer();
+        // A running slide or drag places the window itself. The timer then stays on, and a later
+        // tick does the work once the window has come to rest.
+        if (id == kTimerRefit && form_.PopupHeight == 0 && !form_.FormMove.IsMoving) {
+            ::KillTimer(Handle(), kTimerRefit);
+            BringOntoMonitor(Handle());
+        }
         return 0;
     });
     // The tray icon posts this message with the mouse event in lParam, and WinEvents::TrayMouse
@@ -159,6 +204,13 @@
         }
         return 0;
     });
+    // The resolution or the set of monitors has changed, so the window may now lie outside all of
+    // them. It is not moved here, because this can arrive between two steps of a slide; the timer's
+    // tick moves it. A further change restarts the timer.
+    On(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM) -> LRESULT {
+        ::SetTimer(Handle(), kTimerRefit, kRefitDelayMs, nullptr);
+        return 0;
+    });
     // Menu commands carry their id in the low word of wParam.
     On(WM_COMMAND, [this](WPARAM command, LPARAM) -> LRESULT {
         if (LOWORD(command) == mni_Set) form_.mni_SetClick();
@@ -171,11 +223,12 @@
         ::DestroyWindow(Handle());
         return 0;
     });
-    // The timers are killed first so that neither fires on a window being torn down.
+    // The timers are killed first so that none of them fires on a window being torn down.
     // PostQuitMessage then ends the message loop that WinApp::Run waits in.
     On(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
         ::KillTimer(Handle(), kTimerCheckWarn);
         ::KillTimer(Handle(), kTimerHide);
+        ::KillTimer(Handle(), kTimerRefit);
         // Not left behind in the notification area until the pointer passes over it.
         if (tray_->Present()) tray_->Remove();
         form_.FormDestroy();
@@ -200,13 +253,11 @@
 // work area, is returned as left, top, width and height, unscaled back to 96-dpi pixels.
 TRect TMainFrmWin::MonitorRect(TPoint point) const {
     const POINT p{WinApp::Scale(point.X), WinApp::Scale(point.Y)};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    RECT r{};
     // If the monitor cannot be queried, the whole screen's rectangle is returned instead.
-    if (!::GetMonitorInfoA(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return ScreenRect();
+    if (!MonitorBounds(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), r)) return ScreenRect();
     // The width is right minus left: a monitor from 1920 to 3840 is 1920 pixels wide before
     // unscaling.
-    const RECT& r = info.rcMonitor;
     return {WinApp::Unscale(r.left), WinApp::Unscale(r.top), WinApp::Unscale(r.right - r.left),
             WinApp::Unscale(r.bottom - r.top)};
 }
